The decal clipping tests lean on very few planes. The table for the single clipping step uses x >= 0 for every row, so a plane with an offset, a reversed direction or a slant goes unchecked there, and z is never compared. The test that chains the six planes cuts a polygon at the right face only, and checks just its corner count.

Please cover those kinds of plane in the single step, including z. Check that a polygon crossing any one of the six faces is cut at that face. Have Build cover the left, top, bottom and far faces by name as well, so that a wrong sign or offset shows up.

ClipByPlane takes a plane as four numbers, but the loop over kClipCases always passes Vector4(1, 0, 0, 0). With that plane the signed value of a corner is simply its x. The y and z parts of the normal are multiplied by zero, and the offset w adds nothing. An implementation that ignored w, or read only the first component, would satisfy those rows.

The same loop compares x and y of each returned position and never z. That does no harm while the polygons lie in z = 0, but a cut along the projection axis moves corners in z. The decal box has a near and a far face, so that direction matters as much as the other two.

The smallest way to open the table is to let a row carry its own plane. I give ClipCase a plane member with x >= 0 as its default initializer and place it last, after resultTangents, which already has a default. The rows that stop earlier keep their meaning without being touched. A second table for other planes would need its own copy of the loop and its checks, and the two could drift apart. The comment above the table says every row is against x >= 0, so it has to say that a row may give another plane.

One new row reverses the direction and adds an offset: the plane (-1, 0, 0, 0.5) keeps x <= 0.5. Its corners are (1, 0, 0), (0, 0, 0) and (1, 1, 0), whose signed values are -0.5, 0.5 and -0.5. The result is (0.5, 0, 0), (0, 0, 0) and (0.5, 0.5, 0). Under the present call with (1, 0, 0, 0) the same corners give 1, 0 and 1, all inside, so the input would come back itself and no crossing would be computed. If w were subtracted, the middle corner would fall to -0.5 and the polygon would vanish, which the row also catches.

The next row does the same along z with (0, 0, 1, 0.5). Its two outside corners sit at z = -1, and both crossings land at z = -0.5. Here the added z comparison does the work, because x and y alone could not tell a crossing at -0.5 from one at some other depth on the edge that runs straight along z. The older rows expect z = 0 throughout, so the new comparison holds for them too.

The slanted row uses (0.6, 0.8, 0, -0.6), whose normal has length 1, as ClipByPlane requires. The corners (0, 0, 0), (2, 1.5, 0) and (2, -1.5, 0) give -0.6, 1.8 and -0.6. The first crossing is a quarter of the way along its edge, at (0.5, 0.375, 0), and the second is three quarters along, at (2, -0.75, 0). Putting either point into the plane equation gives 0.3 + 0.3 - 0.6 or 1.2 - 0.6 - 0.6, both zero. Unequal fractions are deliberate: a crossing placed at the midpoint by mistake would pass a symmetric example.

Two more rows settle the boundary and the empty result with an offset. A polygon with corners at x = -0.5 against (1, 0, 0, 0.5) gives exactly 0 there, and since the inside test is >= 0 it must come back as itself. The value 0.5 is exact in single precision, so this does not depend on rounding. A polygon between x = 1 and x = 1.5 against (1, 0, 0, -2) must be dropped, although x >= 0 would keep it whole.

The test of ClipAll has one polygon that is cut, and it crosses the right face. I replace it with six, each with two corners inside the box and its last corner at 0.7 beyond one face, the right-hand one among them. Each polygon violates one plane only, so each must leave with 4 corners. The total becomes 3 + 6 * 4 = 27 instead of 3 + 4 = 7, and the list holds 7 polygons instead of 2. The check that the inside polygon comes through as the same object stays.

A count of 4 says that a cut happened but not where. For the right-hand polygon, a face wrongly taken at x = 0.6 would also give 4 corners. So for each cut polygon I take the largest absolute coordinate and expect 0.5 within 1e-5. The other coordinates of these polygons stay at 0.3 or below in size, so the 0.5 can only come from the face that was crossed. I prefer this to listing every output corner, since the single-step table already pins down positions and their order.

ClipAll receives its planes by hand in that test, so it says nothing about how Build derives them. For that I add rows beside the existing right-face row in the table for Build: left, top, bottom and far, each with one corner at 0.7 and 4 expected vertices. Another row may well cross several faces at once, but a failure there would not say which face is wrong, while these names do.

The far row needs some care. A triangle that reaches from z = 0.3 to z = 0.7 cannot face straight back, so I lay it in y = 0 with the normal (0, 1, 0). At the limit of 90 degrees a perpendicular triangle is still accepted, because the facing value 0 lies just above the single-precision cosine of about -4.37e-8. The left, top and bottom rows lie in z = 0, use kFacing, and are wound so that their face normal agrees with it.

The short comment over the ClipAll test speaks of a polygon across a side face, which no longer covers near and far, so it has to speak of any face. All the expected values follow from the inside rule, Dot(normal, p) + w >= 0, and from the box spanning -0.5 to 0.5 on each axis. No behaviour of the decal classes changes, so a failing row would point at a real fault in a plane or in the clipping.

@@ -48,9 +48,12 @@
     // corner's tangent (1, 0, 0) moves 1 along the unit difference (-0.7071, 0.7071, 0) and gives
     // (0.2929, 0.7071, 0), where linear blending would give (0.5, 0.5, 0).
     std::vector<Vector4> resultTangents = {};
-};
-
-// Against the plane x >= 0.
+    // (x, y, z) is the unit normal pointing in and w the offset: a corner p is inside when
+    // Dot(normal, p) + w >= 0.
+    Vector4 plane = Vector4(1, 0, 0, 0);
+};
+
+// Against the plane x >= 0 unless the row gives another.
 const ClipCase kClipCases[] = {
     {"wholly inside: the same polygon", {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 1, 0)}, {}, false, true,
      {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 1, 0)}},
@@ -73,6 +76,18 @@
      false,
      false,
      {Vector3(0, 0.5f, 0), Vector3(4e-6f, 0, 0), Vector3(4e-6f, 1, 0)}},
+    {"x >= -0.5: corners exactly on an offset plane are inside",
+     {Vector3(-0.5f, 0, 0), Vector3(0, 0, 0), Vector3(-0.5f, 1, 0)}, {}, false, true,
+     {Vector3(-0.5f, 0, 0), Vector3(0, 0, 0), Vector3(-0.5f, 1, 0)}, {}, Vector4(1, 0, 0, 0.5f)},
+    {"x >= 2: dropped, though x is positive", {Vector3(1, 0, 0), Vector3(1.5f, 0, 0), Vector3(1, 1, 0)}, {}, true,
+     false, {}, {}, Vector4(1, 0, 0, -2)},
+    {"x <= 0.5: reversed and offset", {Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 0)}, {}, false, false,
+     {Vector3(0.5f, 0, 0), Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0)}, {}, Vector4(-1, 0, 0, 0.5f)},
+    {"z >= -0.5: along the projection", {Vector3(0, 0, -1), Vector3(0, 0, 0), Vector3(0, 1, -1)}, {}, false, false,
+     {Vector3(0, 0, -0.5f), Vector3(0, 0, 0), Vector3(0, 0.5f, -0.5f)}, {}, Vector4(0, 0, 1, 0.5f)},
+    // The corners give -0.6, 1.8 and -0.6, so the crossings lie 1/4 and 3/4 along their edges.
+    {"a slanted plane", {Vector3(0, 0, 0), Vector3(2, 1.5f, 0), Vector3(2, -1.5f, 0)}, {}, false, false,
+     {Vector3(0.5f, 0.375f, 0), Vector3(2, 1.5f, 0), Vector3(2, -0.75f, 0)}, {}, Vector4(0.6f, 0.8f, 0, -0.6f)},
 };
 } // namespace
 
@@ -86,7 +101,7 @@
     {
         SCOPED_TRACE(c.name);
         Ref<DecalFacet> input = Facet(c.corners, c.tangents);
-        Ref<DecalFacet> clipped = DecalFacet::ClipByPlane(Vector4(1, 0, 0, 0), input);
+        Ref<DecalFacet> clipped = DecalFacet::ClipByPlane(c.plane, input);
         EXPECT_EQ(input->vertexCount, int32_t(c.corners.size())) << "the input is left as it was";
         if (c.dropped)
         {
@@ -103,6 +118,7 @@
             const Vector3 p = clipped->positions[int32_t(i)];
             EXPECT_NEAR(p.x, c.result[i].x, 1e-5f) << i;
             EXPECT_NEAR(p.y, c.result[i].y, 1e-5f) << i;
+            EXPECT_NEAR(p.z, c.result[i].z, 1e-5f) << i;
             EXPECT_EQ(Show(clipped->normals[int32_t(i)]), Show(Vector3(0, 0, -1))) << i;
         }
         for (size_t i = 0; i < c.resultTangents.size(); ++i)
@@ -132,7 +148,7 @@
 }
 
 // The six planes in their order: a polygon inside comes through as itself,
-// one beyond the near face is dropped, one across a side face is cut.
+// one beyond the near face is dropped, one across any face is cut there.
 TEST_F(DecalClipTest, ClipAllChainsTheSixPlanes)
 {
     // ClipAll needs only the planes and sourcePolygons, so they are set by hand here, without a
@@ -152,11 +168,34 @@
     // the polygon.
     projector->sourcePolygons->Add(
         Facet({Vector3(-0.2f, -0.2f, -0.6f), Vector3(-0.2f, 0.2f, -0.6f), Vector3(0.2f, -0.2f, -0.6f)}));
-    projector->sourcePolygons->Add(Facet({Vector3(0.3f, -0.2f, 0), Vector3(0.3f, 0.2f, 0), Vector3(0.7f, -0.2f, 0)}));
-    EXPECT_EQ(projector->ClipAll(), 3 + 4);
-    ASSERT_EQ(projector->clippedPolygons->Count(), 2);
+    // One polygon across each face, its last corner 0.2 outside that face alone.
+    const std::vector<Vector3> across[] = {
+        {Vector3(-0.2f, 0, -0.3f), Vector3(0.2f, 0, -0.3f), Vector3(-0.2f, 0, -0.7f)},   // near
+        {Vector3(-0.2f, 0, 0.3f), Vector3(0.2f, 0, 0.3f), Vector3(-0.2f, 0, 0.7f)},      // far
+        {Vector3(0.3f, -0.2f, 0), Vector3(0.3f, 0.2f, 0), Vector3(0.7f, -0.2f, 0)},      // right
+        {Vector3(-0.3f, -0.2f, 0), Vector3(-0.3f, 0.2f, 0), Vector3(-0.7f, -0.2f, 0)},   // left
+        {Vector3(-0.2f, 0.3f, 0), Vector3(0.2f, 0.3f, 0), Vector3(-0.2f, 0.7f, 0)},      // top
+        {Vector3(-0.2f, -0.3f, 0), Vector3(0.2f, -0.3f, 0), Vector3(-0.2f, -0.7f, 0)},   // bottom
+    };
+    for (const std::vector<Vector3>& corners : across)
+        projector->sourcePolygons->Add(Facet(corners));
+    EXPECT_EQ(projector->ClipAll(), 3 + 6 * 4);
+    ASSERT_EQ(projector->clippedPolygons->Count(), 1 + 6);
     EXPECT_TRUE(projector->clippedPolygons[0].Get() == inside.Get());
-    EXPECT_EQ(projector->clippedPolygons[1]->vertexCount, 4);
+    for (int32_t i = 1; i <= 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Ref<DecalFacet> cut = projector->clippedPolygons[i];
+        EXPECT_EQ(cut->vertexCount, 4);
+        // Only the crossed face can bring a coordinate to 0.5; the others stay within 0.3.
+        float furthest = 0;
+        for (int32_t k = 0; k < cut->vertexCount; ++k)
+        {
+            const Vector3 p = cut->positions[k];
+            furthest = std::fmax(furthest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+        }
+        EXPECT_NEAR(furthest, 0.5f, 1e-5f);
+    }
 }
 
 namespace
@@ -222,6 +261,26 @@
      {Vector3(-0.2f, -0.2f, -0.7f), Vector3(-0.2f, 0.2f, -0.7f), Vector3(0.2f, -0.2f, -0.7f)},
      kFacing,
      0},
+    {"across the left face: 4 corners",
+     90,
+     {Vector3(-0.3f, -0.2f, 0), Vector3(-0.7f, -0.2f, 0), Vector3(-0.3f, 0.2f, 0)},
+     kFacing,
+     4},
+    {"across the top face: 4 corners",
+     90,
+     {Vector3(-0.2f, 0.3f, 0), Vector3(-0.2f, 0.7f, 0), Vector3(0.2f, 0.3f, 0)},
+     kFacing,
+     4},
+    {"across the bottom face: 4 corners",
+     90,
+     {Vector3(-0.2f, -0.3f, 0), Vector3(0.2f, -0.3f, 0), Vector3(-0.2f, -0.7f, 0)},
+     kFacing,
+     4},
+    {"across the far face, perpendicular to the projection: 4 corners",
+     90,
+     {Vector3(-0.2f, 0, 0.3f), Vector3(-0.2f, 0, 0.7f), Vector3(0.2f, 0, 0.3f)},
+     Vector3(0, 1, 0),
+     4},
     {"across the right face: 4 corners",
      90,
      {Vector3(0.3f, -0.2f, 0), Vector3(0.3f, 0.2f, 0), Vector3(0.7f, -0.2f, 0)},
